Three of the ad tests run several cases in a loop on one runtime: requests that cannot go out, a retry from inside the failure callback, and a Java side that answers a cancel at once. They rebuild or clear the Java side by hand between passes, but the log and the stored install state carry over, so activation step 2002 cannot be checked per case. Run each of these cases as a separately named test on a fresh runtime. Keep the present checks, and also pin down step 2002 for the retry and cancel cases, a retry after an ad that was shown and then failed, and that an ended request stays ended past the time limit.

Three tests put their cases into a local array or initialiser list and loop over it on a single runtime. ARequestThatCannotGoOutFailsAtOnceAndAdsOffDoNothing and ACallerMayRetryFromInsideDidFail each call java.reset(), DestroyAll() and StepFrames(1) to imitate a new start. AJavaSideThatAnswersACancelAtOnceStillGivesOneFailure clears only the recorder. In effect, each of them has its own small substitute for what the fixture already does between tests.

The substitute is incomplete. Destroying the scene and the Java fixture does not empty the captured log, and it does not touch the preferences, which hold the flag saying that an ad has been closed on this install. Step 2002 is reported for the first close of an install, so a later pass starts on an install that an earlier pass may already have used up. None of the three loops can therefore say anything exact about that step.

The retry loop shows this with its own values. Its passes run the scripts "fail", "hide" and "none" in that order. The "hide" pass closes an ad, so from then on the flag is set and the log holds one line for step 2002. If the "none" pass counted that line at its end it would find 1, although nothing was closed in that pass. On a runtime of its own the count for "none" is 0 and the count for "hide" is 1, and both numbers can be written down as expectations.

The loops also make failures harder to read and to isolate. In the cancel test, a failed ASSERT_TRUE(CancelByTap()) returns from the whole function, so the time-out case never runs. A single case cannot be chosen with a test filter either, and its identity appears only in the SCOPED_TRACE text.

I turn the three loops into TEST_P tables, the form that the preload, retry and outcome tables in this file already use. Each row then gets a newly built fixture with its own runtime and data folder, and the manual clean-up disappears along with the comment that had to explain it. The alternative is to make the clean-up more thorough, by clearing the log and resetting the stored flag between passes. That would have to be extended whenever another piece of state appears, and it would still leave the ASSERT problem in place.

The existing tables each carry the same lambda that returns info.param.name. Three more tables would bring it to six copies, so I give it one name, kCaseName, and use that in all of them. It has to be an object and not a function template, because the instantiation macro takes its arguments by value and cannot deduce a template from a bare name. A constexpr generic lambda satisfies that. The case names become CamelCase, since names like "no Java side" and "time-out" contain characters that the framework does not accept in a test name.

For the refused requests the rows and their values stay as they are: without a Java side the caller hears "fail:a1", without a component it hears the same and the result "0" is tracked, and with ads switched off it hears nothing. The checks made directly after the call stay too, because failing at once is the point of the test. The switch isOpenAd is still set before the bridge comes up. The fixture resets the global data around each test, so the value false does not leak into the next one.

I add one thing there. The present test stops right after the call, so it would miss a request that fails immediately and is nevertheless left waiting, only to be given up a minute later. Stepping kShowTimeoutSeconds + 1 and comparing heard again catches a second failure. Where a Java side exists, the tracked results are compared again as well, and no cancelMixtureAd call may have been made, because a give-up asks the Java side to cancel.

The retry test keeps its callback, its budget of one retry and its wait of two full time limits plus a margin. The closure still captures locals by reference. Those locals now live until the end of the test body, so the comment about finishing within a pass of the loop has to change to say that the exchange must finish before the test returns.

I add a fourth row with the script "show,fail,hide". In the three present rows the failure callback runs for an ad that has never been shown, so the id leaves the loading set only when the request ends. In the new row the show message comes first and the failure follows while the ad is playing. The retry then replaces a request whose script still has a step to come. The simulated Java side drops the unsent steps of an ad when the same ad is shown again, so the first hide never arrives and the second one does. The expected values are two failures, the results "0" and "0", and one report of step 2002.

That is why the retry rows carry a closes field. It is false for "fail" and "none" and true for "hide" and "show,fail,hide". With "hide" both requests are closed, yet the expected count is still 1, which also checks that the second close of an install stays silent.

In the cancel test the handler for cancelMixtureAd posts MixtureFail and MixtureHide and delivers them inside the call. The caller must hear exactly one failure, and the result list is empty for the tap and "0" for the time-out. Both rows also contain a real close message, so I expect step 2002 exactly once in each. In the present loop, such a check in the second pass would count the line left by the first pass and pass without proving anything about the time-out.

I also check there that no ad id is left in adLoading(), and that another kShowTimeoutSeconds brings no second failure. The event name no longer has to be the case name, because the two cases no longer share a recorder, so the default "ev" is enough.

What the tests should pin down is therefore the same behaviour as before, with sharper limits: one outcome per request, no late give-up and an exact count of step 2002. No program code has to change for this. The new expectations follow from the documented rules that a request runs at most one of didFail and didHide and that the first close message of the install, of any ad, reports the step. I also add a sentence to the fixture's comment saying why such cases belong in a table, so that the next person does not write another loop with its own teardown.

@@ -47,6 +47,10 @@
 // and not merely as present.
 constexpr const char* kStep2002 = "StepNet TrackActivated 2002";
 
+// Names the cases of a table by their `name` member. It becomes part of the test's name, so it is
+// made of letters and digits alone.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One entry of the business configuration. The "preload" field stays "1" throughout; what the
 // tests vary is preloadNew, a list of codes: "1" admits the preload of occasion 0, "3" that of
 // occasion 2 and "4" the single retry after a failure. "1,3" thus preloads on both occasions but
@@ -69,7 +73,9 @@
 
 // Base of all the tests here. A test calls Bring() to set up the Java side, optionally Configure()
 // to put a configuration in force, then makes requests and steps the simulated time, since the
-// Java side's scripted messages arrive in later frames.
+// Java side's scripted messages arrive in later frames. Cases that each need a Java side of their
+// own are rows of a TEST_P table and not passes of a loop: every row starts on a new runtime, with
+// an empty log and an install on which no ad has been closed yet.
 class VELCategoryTest : public testing_support::RuntimeFixture {
   protected:
     // The counters are static and outlive a test. They are reset before and after each one because
@@ -253,7 +259,7 @@
                     true,
                     {},
                     {"v u preloading"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct RetryCase {
     const char* name;
@@ -321,7 +327,7 @@
                   true,
                   {},
                   {"PreloadMixtureAd Failure:u v", "Retry PreloadMixtureAd Failure:u v"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The retry allowance belongs to one preload, not to the unit. Each PreloadAd makes one attempt
 // and one retry, so the count goes from 2 to 4 and does not grow in between. The entry needs 1 for
@@ -504,7 +510,7 @@
         OutcomeCase{
             "InterstitialShowClickHide", "show,click,hide", false, {"show", "click", "hide"}, {"1"}, 0, true},
         OutcomeCase{"InterstitialHideUnshown", "hide", false, {"fail"}, {"2"}, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The first ad is closed without being shown, and that already uses up the one report. The second
 // is rewarded and closed, which raises CurAdsNum to 1 but leaves the step count at 1.
@@ -579,49 +585,56 @@
     EXPECT_THAT(third.heard, ElementsAre("show:a1", "show:a1", "hide:a1"));
 }
 
+struct RefusedRequestCase {
+    const char* name;
+    bool javaSide;
+    bool component;
+    bool adsOn;
+    Strings heard;
+    Strings results; // compared only where there is a Java side to record them
+};
+
+class VELCategoryRefusedRequestTest : public VELCategoryTest,
+                                      public ::testing::WithParamInterface<RefusedRequestCase> {};
+
 // Covers the three ways a request ends inside the call. Missing pieces run the failure callback
 // before the call returns; with ads switched off not even that runs, so such a caller gets no
 // answer at all.
-TEST_F(VELCategoryTest, ARequestThatCannotGoOutFailsAtOnceAndAdsOffDoNothing) {
-    struct Case {
-        const char* name;
-        bool javaSide;
-        bool component;
-        bool adsOn;
-        Strings heard;
-        Strings results;
-    };
-    const Case cases[] = {
-        {"no Java side", false, true, true, {"fail:a1"}, {}},
-        {"no bridge component", true, false, true, {"fail:a1"}, {"0"}},
-        {"ads switched off", true, true, false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass builds its own setup. The frame after DestroyAll() lets the old objects go
-        // before new ones are created.
-        java.reset();
-        rt().GetScene().DestroyAll();
-        StepFrames(1);
-        QM::QMGlobalData::isOpenAd = c.adsOn;
-        if (c.javaSide)
-            Bring();
-        else
-            SdkMgr::Init();
-        Caller caller;
-        VELCategory::ShowMixtureAdByClient(c.component ? SdkMgr::MixtureAd.Get() : nullptr, "a1",
-                                           caller.On("show"), caller.On("fail"), caller.On("reward"),
-                                           caller.On("hide"), nullptr, true, "ev");
-        EXPECT_EQ(caller.heard, c.heard);
-        EXPECT_THAT(VELCategory::adLoading(), IsEmpty());
-        // Without a Java side there is no recorder to ask, so that case checks the callbacks and
-        // the loading set alone.
-        if (java) {
-            EXPECT_EQ(Results("ev"), c.results);
-            EXPECT_EQ(java->Recorder().Count(kAdClass, "showMixtureAd"), 0u);
-        }
-    }
-}
+TEST_P(VELCategoryRefusedRequestTest, ARequestThatCannotGoOutFailsAtOnceAndAdsOffDoNothing) {
+    const RefusedRequestCase& c = GetParam();
+    // TearDown() puts the switch back.
+    QM::QMGlobalData::isOpenAd = c.adsOn;
+    if (c.javaSide)
+        Bring();
+    else
+        SdkMgr::Init();
+    Caller caller;
+    VELCategory::ShowMixtureAdByClient(c.component ? SdkMgr::MixtureAd.Get() : nullptr, "a1",
+                                       caller.On("show"), caller.On("fail"), caller.On("reward"),
+                                       caller.On("hide"), nullptr, true, "ev");
+    EXPECT_EQ(caller.heard, c.heard);
+    EXPECT_THAT(VELCategory::adLoading(), IsEmpty());
+    // Without a Java side there is no recorder to ask, so that case checks the callbacks and
+    // the loading set alone.
+    if (java) {
+        EXPECT_EQ(Results("ev"), c.results);
+        EXPECT_EQ(java->Recorder().Count(kAdClass, "showMixtureAd"), 0u);
+    }
+    // The request is not left waiting: no give-up comes after the time limit.
+    Step(VELCategory::kShowTimeoutSeconds + 1);
+    EXPECT_EQ(caller.heard, c.heard);
+    if (java) {
+        EXPECT_EQ(Results("ev"), c.results);
+        EXPECT_EQ(java->Recorder().Count(kAdClass, "cancelMixtureAd"), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VELCategoryRefusedRequestTest,
+    ::testing::Values(RefusedRequestCase{"NoJavaSide", false, true, true, {"fail:a1"}, {}},
+                      RefusedRequestCase{"NoBridgeComponent", true, false, true, {"fail:a1"}, {"0"}},
+                      RefusedRequestCase{"AdsSwitchedOff", true, true, false, {}, {}}),
+    kCaseName);
 
 // Time runs at half speed to tell the two clocks apart: when the request is given up, only about
 // 30 s of scaled time have passed. The steps stop 0.1 s before the limit and then 0.1 s after it,
@@ -646,43 +659,54 @@
     EXPECT_EQ(cancels[0].TextArg(0), "a1");
 }
 
+struct RetryInFailCase {
+    const char* name;
+    const char* script; // played for the first request and for the retry
+    Strings results;
+    bool closes; // a close arrives, so step 2002 is reported: once, however many closes there are
+};
+
+class VELCategoryRetryInFailTest : public VELCategoryTest,
+                                   public ::testing::WithParamInterface<RetryInFailCase> {};
+
 // The failure callback may request the same ad id again. That works only because the id has left
 // the loading set before the callback runs; otherwise the new request would be dropped as a
 // duplicate and the show count would stay at 1.
-TEST_F(VELCategoryTest, ACallerMayRetryFromInsideDidFail) {
-    struct Case {
-        const char* script;
-        Strings results;
+TEST_P(VELCategoryRetryInFailTest, ACallerMayRetryFromInsideDidFail) {
+    const RetryInFailCase& c = GetParam();
+    Bring();
+    java->ScriptAds("*", c.script);
+    Strings heard;
+    // One retry: the first failure finds 1 and requests again, the second finds 0 and stops.
+    int retries = 1;
+    // A named std::function, because the callback passes itself on. It captures locals by
+    // reference, so the whole exchange has to finish before the test returns.
+    std::function<void(const std::string&)> onFail = [&](const std::string& adId) {
+        heard.push_back("fail:" + adId);
+        if (retries-- > 0)
+            VELCategory::ShowMixtureAdByClient(SdkMgr::MixtureAd.Get(), adId, nullptr, onFail, nullptr,
+                                               nullptr, nullptr, false, "retry");
     };
-    for (const Case& c : {Case{"fail", {"0", "0"}}, Case{"hide", {"2", "2"}}, Case{"none", {"0", "0"}}}) {
-        SCOPED_TRACE(c.script);
-        Bring();
-        java->ScriptAds("*", c.script);
-        Strings heard;
-        // One retry: the first failure finds 1 and requests again, the second finds 0 and stops.
-        int retries = 1;
-        // A named std::function, because the callback passes itself on. It captures locals by
-        // reference, so the whole exchange has to finish within this pass of the loop.
-        std::function<void(const std::string&)> onFail = [&](const std::string& adId) {
-            heard.push_back("fail:" + adId);
-            if (retries-- > 0)
-                VELCategory::ShowMixtureAdByClient(SdkMgr::MixtureAd.Get(), adId, nullptr, onFail, nullptr,
-                                                   nullptr, nullptr, false, "retry");
-        };
-        VELCategory::ShowMixtureAdByClient(SdkMgr::MixtureAd.Get(), "a1", nullptr, onFail, nullptr, nullptr,
-                                           nullptr, false, "retry");
-        // Two full waits in a row for "none", where the second begins only when the first is given
-        // up, plus a margin.
-        Step(2 * VELCategory::kShowTimeoutSeconds + 2);
-        EXPECT_EQ(java->Recorder().Count(kAdClass, "showMixtureAd"), 2u);
-        EXPECT_THAT(heard, ElementsAre("fail:a1", "fail:a1"));
-        EXPECT_EQ(Results("retry"), c.results);
-        EXPECT_THAT(VELCategory::adLoading(), IsEmpty());
-        java.reset();
-        rt().GetScene().DestroyAll();
-        StepFrames(1);
-    }
-}
+    VELCategory::ShowMixtureAdByClient(SdkMgr::MixtureAd.Get(), "a1", nullptr, onFail, nullptr, nullptr,
+                                       nullptr, false, "retry");
+    // Two full waits in a row for "none", where the second begins only when the first is given
+    // up, plus a margin.
+    Step(2 * VELCategory::kShowTimeoutSeconds + 2);
+    EXPECT_EQ(java->Recorder().Count(kAdClass, "showMixtureAd"), 2u);
+    EXPECT_THAT(heard, ElementsAre("fail:a1", "fail:a1"));
+    EXPECT_EQ(Results("retry"), c.results);
+    EXPECT_THAT(VELCategory::adLoading(), IsEmpty());
+    EXPECT_EQ(Count(kStep2002), c.closes ? 1 : 0);
+}
+
+// In the last case the first ad fails while it is playing. The retry shows the same ad id again,
+// which makes the Java side drop the first ad's close; only the second ad's close arrives.
+INSTANTIATE_TEST_SUITE_P(Table, VELCategoryRetryInFailTest,
+                         ::testing::Values(RetryInFailCase{"Fail", "fail", {"0", "0"}, false},
+                                           RetryInFailCase{"HideUnshown", "hide", {"2", "2"}, true},
+                                           RetryInFailCase{"NothingComes", "none", {"0", "0"}, false},
+                                           RetryInFailCase{"ShowFailHide", "show,fail,hide", {"0", "0"}, true}),
+                         kCaseName);
 
 // The time limit covers the wait for the first message, not the ad itself. An ad of 90 s is still
 // playing 10 s past the limit, with no failure heard, and its close arrives during the next 30 s.
@@ -828,43 +852,53 @@
     EXPECT_EQ(rt().GetScene().PendingDestroyCount(), 0u);
 }
 
+struct CancelAnswerCase {
+    const char* name;
+    bool tap; // cancelled by a tap on the overlay, else given up after the time-out
+    Strings results;
+};
+
+class VELCategoryCancelAnswerTest : public VELCategoryOverlayTest,
+                                    public ::testing::WithParamInterface<CancelAnswerCase> {};
+
 // The Java side's messages arrive while the cancel call is still running. A single failure is
 // possible only if the request is already forgotten when that call is made; otherwise the nested
 // message would fail it a second time.
-TEST_F(VELCategoryOverlayTest, AJavaSideThatAnswersACancelAtOnceStillGivesOneFailure) {
-    struct Case {
-        const char* name;
-        bool tap; // cancelled by a tap on the overlay, else given up after the time-out
-        Strings results;
-    };
-    for (const Case& c : {Case{"tap", true, {}}, Case{"time-out", false, {"0"}}}) {
-        SCOPED_TRACE(c.name);
-        java->Sim().Recorder().Clear();
-        java->ScriptAds("*", "none");
-        // The cancelled ad reports its failure and close straight from the cancel call.
-        java->Sim().SetMethod(kAdClass, "cancelMixtureAd", "s", [this](const auto& args) {
-            const std::string adId = std::get<std::string>(args.at(0));
-            Post("MixtureFail", adId);
-            Post("MixtureHide", adId);
-            // Delivers the two messages inside the call instead of in the next frame, which makes
-            // the case reentrant.
-            rt().Java().DeliverQueued();
-            return engine::java::Value{};
-        });
-        Caller caller;
-        // The name of the case doubles as the event name, so the results of one pass do not mix
-        // with those of the other.
-        ShowRewarded(caller, "a1", c.name);
-        if (c.tap)
-            ASSERT_TRUE(CancelByTap());
-        else
-            Step(VELCategory::kShowTimeoutSeconds + 0.1);
-        EXPECT_EQ(java->Recorder().Count(kAdClass, "cancelMixtureAd"), 1u);
-        EXPECT_THAT(caller.heard, ElementsAre("fail:a1"));
-        EXPECT_EQ(Results(c.name), c.results);
-        EXPECT_FALSE(OverlayOpen());
-    }
-}
+TEST_P(VELCategoryCancelAnswerTest, AJavaSideThatAnswersACancelAtOnceStillGivesOneFailure) {
+    const CancelAnswerCase& c = GetParam();
+    java->ScriptAds("*", "none");
+    // The cancelled ad reports its failure and close straight from the cancel call.
+    java->Sim().SetMethod(kAdClass, "cancelMixtureAd", "s", [this](const auto& args) {
+        const std::string adId = std::get<std::string>(args.at(0));
+        Post("MixtureFail", adId);
+        Post("MixtureHide", adId);
+        // Delivers the two messages inside the call instead of in the next frame, which makes
+        // the case reentrant.
+        rt().Java().DeliverQueued();
+        return engine::java::Value{};
+    });
+    Caller caller;
+    ShowRewarded(caller, "a1");
+    if (c.tap)
+        ASSERT_TRUE(CancelByTap());
+    else
+        Step(VELCategory::kShowTimeoutSeconds + 0.1);
+    EXPECT_EQ(java->Recorder().Count(kAdClass, "cancelMixtureAd"), 1u);
+    EXPECT_THAT(caller.heard, ElementsAre("fail:a1"));
+    EXPECT_EQ(Results("ev"), c.results);
+    EXPECT_FALSE(OverlayOpen());
+    EXPECT_THAT(VELCategory::adLoading(), IsEmpty());
+    // The nested close is the first of the install, whoever ended the request.
+    EXPECT_EQ(Count(kStep2002), 1);
+    // Nothing is left to be given up later.
+    Step(VELCategory::kShowTimeoutSeconds);
+    EXPECT_THAT(caller.heard, ElementsAre("fail:a1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VELCategoryCancelAnswerTest,
+                         ::testing::Values(CancelAnswerCase{"Tap", true, {}},
+                                           CancelAnswerCase{"TimeOut", false, {"0"}}),
+                         kCaseName);
 
 // There is one overlay for all requests, and the latest one takes it over. The show message of a1
 // therefore leaves it open, and the tap cancels a2 and not a1. The wait inside CancelByTap() is
